Assigning one contour to another, or giving a contour a copied run of points, allocates a new array every time, even when the contour already holds a library-made copy that is large enough. Code that refills the same contours again and again pays for an allocation and a free on each round. A contour should keep its library-made copy and overwrite it when the new points fit, without letting a short outline hold on to the memory of a much longer one. GetPoints() may then return the same address after an assignment. Arrays handed to SetPoints must be released as they are today.

Today operator= passes everything except self-assignment to internal::SetCopiedPoints. That function calls CopyPoints, which does a new CPoint[] for the exact count, and then hands the result to SetPoints with FreeCopiedPoints. Nothing on this path asks what the destination already holds. If the contour owns a copy that the library made a moment ago, that copy is replaced by a new one of similar or equal size.

The destination can safely be overwritten in one situation only: its free function is FreeCopiedPoints. That function lives in an unnamed namespace, so a caller cannot pass it to SetPoints, and its presence proves that the array came from CopyPoints. An array handed in by a caller may be static, shared or borrowed, so I must not write to it. Such an array still goes through SetPoints, whose contract is to pass the old array to its own free function exactly once.

Next I need to know how many points the existing array can take. The current pointsCount is a safe lower bound, but it forgets the real size: after going from 100 points to 80, a return to 100 would allocate again. A capacity member would solve that, but it changes the class layout in a public header, which is too much for this gain. Instead CopyPoints can allocate one extra CPoint in front and store the room in its coordinate[0]. The contour gets the address after it, and FreeCopiedPoints steps back by one before delete[]. Using a CPoint for this keeps the alignment and the new[]/delete[] pairing simple, and it costs two ints per copy.

Reuse without a limit has a drawback. Today each copy is exactly as large as its points, so a contour never holds much more memory than it needs. If any smaller count were accepted in place, a contour that once held a very long outline would keep that memory for a four-point one. I therefore reuse the array only when the new count is at least a quarter of the room, rounded down. Below that, a fresh copy of the right size replaces the old one.

Take a contour that holds a library copy of 100 points and is assigned one with 80. At present CopyPoints allocates 80 new points, fills them, and the 100-point array is freed. With the new code, 80 is not above 100 and not below 25, so the 80 points are written into the existing array, pointsCount becomes 80 and GetPoints() returns the same address. Assigning 100 points afterwards fits as well. If 4 points are assigned instead, 4 is below 25, so a new block with room for 4 is made and the large one is freed, much as happens now.

internal::SetCopiedPoints should benefit too, but it is not a member and cannot read freePoints. I can reverse the dependency: operator= does the work, and SetCopiedPoints wraps its arguments in a local CContour with a null free function and assigns that. The null free function means that the local contour never frees the borrowed points. SetPoints already turns a null array or a negative count into count 0, so these inputs still leave the destination without an array. The live count of contours rises by one during the call and falls again before it returns.

Overlap needs care, because SetCopiedPoints could be given a pointer into the destination's own array. Today that works because the copy is complete before the old array is released. For the in-place case, valid source points can start only at or after the first destination point, so copying in ascending order reads each point before it is overwritten. When the points do not fit, the code still copies first and then calls SetPoints, so the present order is kept there.

An empty source must still leave the destination with no array rather than with a kept array and count 0. The room check requires a count above 0, so an empty source falls through to CopyPoints, which returns null, and SetPoints then receives a null array and a null free function. A caller can notice one thing: a pointer taken from GetPoints() before an assignment may now show the new points, where it used to dangle. Neither use was ever valid, so I accept that.

Tests should pin down the address and the contents. Assigning 80 points over a library copy of 100 keeps GetPoints() and gives the 80 new values, and going back to 100 keeps it again. Assigning an empty contour gives a null array. A contour holding a caller's array must call that free function once on assignment and leave the array's contents untouched. A last case should pass SetCopiedPoints a pointer into the contour's own points, starting at the second one, and expect the values shifted by one.

@@ -1,4 +1,5 @@
-// CContour: a point array taken over together with its free function.
+// CContour: a point array taken over together with its free function, or a
+// copy made by the library, which later copies overwrite when they fit.
 #include <cstddef>
 
 #include "live_objects.h"
@@ -14,13 +15,23 @@
 namespace {
 
 // The library's own copies of point arrays: new[] and this free function.
-void FreeCopiedPoints(const CPoint* points) { delete[] points; }
+// Each is allocated with one more point in front, whose coordinate[0] is
+// the number of points the copy has room for; the contour holds the address
+// after it. Never called with null (see Release).
+void FreeCopiedPoints(const CPoint* points) { delete[] (points - 1); }
+
+// Copies in ascending order, so from may overlap to when it does not start
+// before it.
+void FillPoints(CPoint* to, int count, const CPoint* from) {
+  for (int i = 0; i < count; ++i) to[i] = from[i];
+}
 
 const CPoint* CopyPoints(int count, const CPoint* points) {
   if (points == nullptr || count <= 0) return nullptr;
-  CPoint* copy = new CPoint[static_cast<std::size_t>(count)];
-  for (int i = 0; i < count; ++i) copy[i] = points[i];
-  return copy;
+  CPoint* block = new CPoint[static_cast<std::size_t>(count) + 1];
+  block[0].coordinate[0] = count;
+  FillPoints(block + 1, count, points);
+  return block + 1;
 }
 
 // Counts the calls of free functions given to SetPoints, not those of the
@@ -29,6 +40,14 @@
   if (points == nullptr || freeFunc == nullptr) return;
   if (freeFunc != FreeCopiedPoints) testing_internal::CountContourFreeCall();
   freeFunc(points);
+}
+
+// True when copy, made by CopyPoints, should take count points in place:
+// they fit, and they fill at least a quarter of its room (rounded down), so
+// that a short outline does not keep the memory of a long one.
+bool CanReuse(const CPoint* copy, int count) {
+  const int room = copy[-1].coordinate[0];
+  return count > 0 && count <= room && count >= room / 4;
 }
 
 }  // namespace
@@ -40,7 +59,16 @@
 }
 
 CContour& CContour::operator=(const CContour& other) {
-  if (this != &other) internal::SetCopiedPoints(this, other.pointsCount, other.pointsArray);
+  if (this == &other) return *this;
+  const int count = other.pointsCount;
+  // Only the library's own copies are written to, never a caller's array.
+  if (freePoints == FreeCopiedPoints && CanReuse(pointsArray, count)) {
+    FillPoints(const_cast<CPoint*>(pointsArray), count, other.pointsArray);
+    pointsCount = count;
+    return *this;
+  }
+  const CPoint* copy = CopyPoints(count, other.pointsArray);
+  SetPoints(copy == nullptr ? 0 : count, copy, copy == nullptr ? nullptr : FreeCopiedPoints);
   return *this;
 }
 
@@ -72,8 +100,11 @@
 
 void internal::SetCopiedPoints(basic_structures::CContour* contour, int count,
                                const basic_structures::CPoint* points) {
-  const basic_structures::CPoint* copy = basic_structures::CopyPoints(count, points);
-  contour->SetPoints(copy == nullptr ? 0 : count, copy, copy == nullptr ? nullptr : basic_structures::FreeCopiedPoints);
+  // Borrows the points (no free function); the assignment copies them, in
+  // place when the contour's present copy has room.
+  basic_structures::CContour borrowed;
+  borrowed.SetPoints(count, points, nullptr);
+  *contour = borrowed;
 }
 
 }  // namespace veltrane
